The tests for a ProjectPage that cannot be built never check whether the started signal stays silent, or whether the same page stands after the host corrects a wrong project directory. Hosts rely on both, so please cover them.

The loop over the failure cases calls start() on a fresh page, looks for c.error in the returned text, and then checks that Page() is null and that Variables() throws a Failure. It does not observe the started signal. ProjectPage documents that signal as meaning that the page was built and stands, so a host may well use it to begin feeding values. If a failed start() emitted it, such a host would call Variables() and run into the Failure, yet these checks would still pass.

The loop also drops each page right after its failure. A host with a wrong path in its settings more likely keeps the widget, sets the right directory and calls start() again. State left over from the failed attempt could break that second start, and a loop that takes a new page for each case cannot reveal it.

For the signal, I put a QSignalSpy in the loop just before start(), so that all the cases share the check. The recovery gets its own test, because the last case in the loop writes "[" into variables.json and ruins the shared project. The fixture gives a new test its own demo copy. I call start() explicitly after correcting the directory, because ProjectPage promises a rebuild on a property change only while the page stands. The test therefore does not depend on what the setter does after a failure: whether the setter or start() builds the page, one started signal is the right count.

Take the directory "x" inside the demo copy, which does not exist. Today the loop only confirms that the text contains "does not exist" and that there is no page or store. With the new checks the spy must also count 0 at that point. In the new test, the same page then gets Dir(): start() must return an empty string, error() must be empty again, the count must be 1, Page() must be non-null and Variables() must not throw.

@@ -122,11 +122,31 @@
     // A new page for each case, so no property carries over; only the project on disk is shared.
     ProjectPage page;
     c.set(page, demo_);
+    // The signal tells the host that the page stands, so a failed start must not send it.
+    QSignalSpy started(&page, &ProjectPage::started);
     EXPECT_NE(page.start().toStdString().find(c.error), std::string::npos) << page.error().toStdString();
+    EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(page.Page(), nullptr);
     // Without a started page there is no variable store to return, so the call throws.
     EXPECT_THROW(page.Variables(), Failure);
   }
+}
+
+TEST_F(ProjectPageTest, StandsOnceTheHostCorrectsTheDirectory) {
+  ProjectPage page;
+  page.setConfirmMessages(true);
+  QSignalSpy started(&page, &ProjectPage::started);
+  page.setProjectDirectory(QString::fromStdString((demo_ / "x").string()));
+  ASSERT_TRUE(page.start().contains("does not exist")) << page.error().toStdString();
+  EXPECT_EQ(started.count(), 0);
+  // The same page goes on; it does not stand yet, so the host calls start again.
+  page.setProjectDirectory(Dir());
+  ASSERT_EQ(page.start(), "");
+  // The reason of the failed start is gone with it.
+  EXPECT_EQ(page.error(), "");
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_NE(page.Page(), nullptr);
+  EXPECT_NO_THROW(page.Variables());
 }
 
 TEST_F(ProjectPageTest, DesignerLoadsThePluginAndItCreatesThePage) {
